The Runner tests should pin down what happens to background work that has to wait or that fails. Today nothing checks that a waiting action starts when one slot is free and the other is still taken, that failing actions passed to RunAsync give their slots back, or that a RoutineAsync routine keeps running while its action is still waiting. A regression there would quietly stall background work. The fixture's teardown also unblocks the workers without waiting for them, so a test that stops early can make the next one fail on the slot count. Please cover these cases and close that gap.

The header comment of this test file states the rule I care about: RunAsync puts work on at most two workers and keeps the rest pending. A pending action depends on a slot coming back and on a later frame noticing it. If either step breaks, nothing crashes; the work simply never starts. That kind of fault needs explicit tests.

Runner declares maxThreads as 2 and keeps the number of taken slots in numThreads. Its documented contract is that an action runs on a pool thread, or is queued while both slots are busy, and that a failure on the worker is dropped and the slot freed. RunnerBridge adds that at most one waiting action starts per frame. The new expectations should rest on those statements and not on guesses about the implementation.

The first case to pin down is a partly free pool. If both slots come back together, a faulty check that waits for an empty pool would look just like a correct one that needs a single free slot. To tell them apart, the two blocking actions need different gates. I give one its own Gate and let the other use the fixture's gate_, so the test can release one worker and keep the other blocked.

Here are the values for that case. Two blocking actions take both slots, and two more calls make PendingAsyncCount() 2. Opening the first gate brings numThreads down to 1. After three frames I expect numThreads to be 2 again and the pending count to be 1. If the bridge waited for an empty pool, the values would stay at 1 and 2, and both expectations would fail.

The action that starts in that case also blocks on gate_. Otherwise it could finish during the three frames, its slot would be free again, and the second pending action could start too. With the gate closed, the result does not depend on how fast the worker is. The count of begun actions is read only after a real-time wait for it to rise above 0, because a slot is taken before the worker necessarily enters the action.

The second case is failure, and it can reach a worker in two ways: directly from the RunAsync call, or later from the pending queue. I want a test for each, because the code that starts the action probably differs between them. For the direct way, one failing action per slot is the strongest input. If failures kept their slots, both would be lost, and the wait for a slot count of 0 would time out.

After those two failures the direct test starts a third action, and no frame passes before its result is checked. The pending count must be 0 right after the call, and the counter must go from 2 to 3 once the slot is back. That shows the slots are usable again and not merely counted correctly. The test also expects no error lines in the log, because a failure on a worker is dropped by contract.

For the queued way, I take both slots, then queue a failing action and a counting one, twice over, so four are pending. Once the gate opens and both slots are back, each Step must lower the pending count by one, giving 3, 2, 1 and 0. Between steps I wait for the slots in real time. A queued failure that kept its slot would therefore show up right after the frame that started it. At the end the counter must be 2.

I deliberately do not assert in which order pending actions start. The bridge's header says that one waiting action starts per frame, but it does not say which one. The alternating failures still cover what matters here, because the final counter and the falling pending count hold for any order. An order check would turn an assumption into a requirement.

The third case is a RoutineAsync routine whose action is still waiting for a slot. Its contract is to end in the first frame after the action has returned, so it must not end just because the action has been queued. With both slots blocked, I run five frames and expect the handle to be running and the action not to have run. After the gate opens, the routine must end, and by then the action must have run.

For that last part I use StepUntil and not an exact frame number. The pending action starts during a frame, and whether it returns before the routine is resumed in that same frame depends on the worker. An exact number would make the test flaky. The promise worth testing is that the end of the routine implies a finished action, and that holds in either case.

Then there is the teardown. At present it opens gate_ and goes straight on to GameTest::TearDown(). Suppose a test stops on a failed assertion with two workers blocked. They are released, but numThreads can still be 2 for a moment, and the fixture's SetUp requires 0. The next test could then fail for a reason that is not its own. With a wait between the two calls, numThreads is 0 before the base teardown begins, or the expectation fails in the test that caused it.

That wait must not step frames, because a frame could start another pending action during teardown. WaitReal already has the right behaviour: it polls in real time and gives up after five seconds, so a stuck worker cannot hang the run. I put the wait for a slot count of 0 into a small fixture helper, since the teardown and the two failure tests all need it. A second helper takes every slot with actions blocked on gate_, sized by Runner::maxThreads, and checks that no slot is left. The header comment has to mention the wait, and it should no longer suggest that all blocked workers share one gate.

The counters and flags that workers write are atomics held by shared pointer and captured by value. A failed assertion can end a test body while a worker is still running, and a reference to a local variable would then dangle. The private gate is captured the same way. All of this stays within the test code, so the program behaves as before, and the new checks should pass as long as the runner keeps its documented contract.

@@ -3,8 +3,9 @@
  * RunAsync, then advance the frame loop by hand, so each result can be compared with an exact
  * frame number or clock reading. A frame runs its zero-time actions first and its delayed ones
  * after them, while RunAsync puts work on at most two workers and keeps the rest pending. Tests
- * that need a worker to stay busy block it on a shared gate, which TearDown opens in case the test
- * did not. The last fixture runs without a bridge and expects error reports instead of work.
+ * that need a worker to stay busy block it on a gate. TearDown opens the shared gate in case the
+ * test did not, then waits until the workers have returned their slots. The last fixture runs
+ * without a bridge and expects error reports instead of work.
  */
 #include "support/GameTest.h"
 
@@ -83,6 +84,9 @@
         // finish. They hold the gate by shared pointer, so it also outlives this fixture if they
         // are slow.
         gate_->Open();
+        // Waited for here, so a test that stopped early does not also fail the next one, whose
+        // SetUp requires a count of zero.
+        EXPECT_TRUE(WaitForSlots());
         GameTest::TearDown();
     }
 
@@ -113,6 +117,22 @@
             std::this_thread::sleep_for(1ms);
         }
         return true;
+    }
+
+    // Waits in real time until every worker has returned its slot. No frame passes, so pending
+    // actions stay pending.
+    static bool WaitForSlots()
+    {
+        return WaitReal([] { return Runner::numThreads.load() == 0; });
+    }
+
+    // Takes every slot with an action that blocks on the shared gate, so the actions a test passes
+    // to RunAsync afterwards are pending.
+    void FillSlots()
+    {
+        for (int i = 0; i < Runner::maxThreads; ++i)
+            Runner::RunAsync([gate = gate_] { gate->Wait(); });
+        EXPECT_FALSE(Runner::CanRunAsync());
     }
 
     RunnerBridge* bridge_ = nullptr;
@@ -323,6 +343,57 @@
     EXPECT_LE(shared->mostSeen.load(), 2);
 }
 
+// A pending action needs one free slot, not an empty pool.
+TEST_F(RunnerTest, PendingActionStartsWhileTheOtherSlotIsStillTaken)
+{
+    // A gate of its own lets the first worker finish while the second stays blocked.
+    auto firstGate = std::make_shared<Gate>();
+    auto began = std::make_shared<std::atomic<int>>(0);
+    Runner::RunAsync([firstGate] { firstGate->Wait(); });
+    Runner::RunAsync([gate = gate_] { gate->Wait(); });
+    for (int i = 0; i < 2; ++i) {
+        Runner::RunAsync([began, gate = gate_] {
+            ++*began;
+            gate->Wait();
+        });
+    }
+    EXPECT_EQ(bridge_->PendingAsyncCount(), 2);
+
+    firstGate->Open();
+    ASSERT_TRUE(WaitReal([] { return Runner::numThreads.load() == 1; }));
+    // The first frame fills the free slot; the later ones find both taken again.
+    RunFrames(3);
+    EXPECT_EQ(Runner::numThreads.load(), 2);
+    EXPECT_EQ(bridge_->PendingAsyncCount(), 1);
+    ASSERT_TRUE(WaitReal([&] { return began->load() > 0; }));
+    EXPECT_EQ(began->load(), 1);
+
+    gate_->Open();
+    ASSERT_TRUE(StepUntil([&] { return bridge_->PendingAsyncCount() == 0 && Runner::numThreads.load() == 0; }));
+    EXPECT_EQ(began->load(), 2);
+}
+
+TEST_F(RunnerTest, FailingPendingActionsDoNotHoldUpTheOthers)
+{
+    auto ran = std::make_shared<std::atomic<int>>(0);
+    FillSlots();
+    for (int i = 0; i < 2; ++i) {
+        Runner::RunAsync([] { throw std::runtime_error("upload broke"); });
+        Runner::RunAsync([ran] { ++*ran; });
+    }
+    EXPECT_EQ(bridge_->PendingAsyncCount(), 4);
+
+    gate_->Open();
+    ASSERT_TRUE(WaitForSlots());
+    for (int left = 3; left >= 0; --left) {
+        Step();
+        EXPECT_EQ(bridge_->PendingAsyncCount(), left);
+        // A failure that kept its slot shows here, right after the frame that started it.
+        ASSERT_TRUE(WaitForSlots());
+    }
+    EXPECT_EQ(ran->load(), 2);
+}
+
 TEST_F(RunnerTest, RoutineAsyncEndsInTheFrameAfterItsActionReturns)
 {
     Component* host = CreateComponent<Component>(Root());
@@ -336,6 +407,22 @@
     EXPECT_TRUE(handle.IsRunning());
     Step();
     EXPECT_FALSE(handle.IsRunning());
+}
+
+TEST_F(RunnerTest, RoutineAsyncKeepsRunningWhileItsActionIsPending)
+{
+    Component* host = CreateComponent<Component>(Root());
+    auto ran = std::make_shared<std::atomic<bool>>(false);
+    FillSlots();
+    const RoutineHandle handle = host->StartRoutine(Runner::RoutineAsync([ran] { *ran = true; }));
+    RunFrames(5);
+    EXPECT_TRUE(handle.IsRunning());
+    EXPECT_FALSE(ran->load());
+
+    // No exact frame is expected: the worker may or may not return within the frame that starts it.
+    gate_->Open();
+    ASSERT_TRUE(StepUntil([&] { return !handle.IsRunning(); }));
+    EXPECT_TRUE(ran->load());
 }
 
 TEST_F(RunnerTest, RoutineAsyncEndsWhenItsActionFails)
@@ -351,6 +438,28 @@
     // The failure is dropped on the worker; the slot comes back.
     EXPECT_TRUE(Runner::CanRunAsync());
     EXPECT_TRUE(log.Texts(LogLevel::Error).isEmpty());
+}
+
+TEST_F(RunnerTest, FailingBackgroundActionsReturnTheirSlots)
+{
+    auto began = std::make_shared<std::atomic<int>>(0);
+    LogCapture log;
+    // One failure per slot: if failures kept their slots, nothing could run after them.
+    for (int i = 0; i < Runner::maxThreads; ++i) {
+        Runner::RunAsync([began] {
+            ++*began;
+            throw std::runtime_error("upload broke");
+        });
+    }
+    ASSERT_TRUE(WaitForSlots());
+    EXPECT_EQ(began->load(), 2);
+    EXPECT_TRUE(log.Texts(LogLevel::Error).isEmpty());
+
+    // The next action starts with the call itself, without a frame in between.
+    Runner::RunAsync([began] { ++*began; });
+    EXPECT_EQ(bridge_->PendingAsyncCount(), 0);
+    ASSERT_TRUE(WaitForSlots());
+    EXPECT_EQ(began->load(), 3);
 }
 
 TEST_F(RunnerTest, StartedRoutineOutlivesTheCaller)
